Consent answers are lost whenever the key-value store does not take them. In a world without storage nothing is recorded. When a write fails, for example on a full disk, the old answer stays in force, so a player who has just switched a choice off can still be read as having agreed. An answer given in the dialog should count for the rest of the run, whether or not it could be saved. If the store accepts a later consent answer, the answers still waiting should be saved as well. Answers that are saved normally should behave as they do today.

StoreOf gives the consent kit two functions, one that reads an int from the storage system's KeyValueStore and one that writes it. There are two ways for an answer to disappear. If the world has no StorageSystem, StoreOf returns an empty ConsentStore, so there is no function that could remember anything. If there is a store, the write lambda calls SetInt and ignores its result, although KeyValueStore documents that SetInt returns true only when the value was written and that a store that is not open drops writes.

The second case is the worse one, because the failure does not look like a missing answer. Suppose a key holds 2, which is Yes in ConsentAnswer, and the player now turns that choice off, so the kit writes 1 for No. If SetInt fails, the lambda returns as if nothing had happened, and the next GetInt on that key still gives 2. The game then goes on with a permission that the player has just withdrawn. With the new code the refused 1 is held in memory, and the next read gives 1.

In a world without storage, writing 2 for a key has no effect today, since both functions are empty. The kit probably treats that as None and asks again or falls back to the initial toggle position. With the new code the same write is held and the same read returns 2. GameC already has a stand-in store for a world without storage, so that such a run plays without saving, and it makes sense for consent answers to follow the same idea.

I put this behind the two functions of ConsentStore and leave the kit alone. The kit only knows how to get and set an int by key, and whether that int reached the disk is a matter for whoever supplies the functions. A small class in the anonymous namespace, ConsentAnswers, holds the store pointer and a map of the answers that were not saved. Both lambdas share one instance through a shared_ptr. Separate captures would not work, because the reader has to see what the writer has held, and std::function may copy its target.

Another way would be to open a second KeyValueStore as a stand-in, as GameC does. That would help only if it could take writes without a file, and it would do nothing for a real store that starts to refuse writes in the middle of a run. A plain map covers both cases with the same few lines. It also needs no new member in KitServices, so the class declaration stays as it is.

The order of the lookup matters. Get checks the held answers before the store, because a held answer is always the result of a later write through these functions than the stored value. Set tries the store first. On success it erases any held value for that key, since otherwise an old held answer would hide the new stored one. On failure it overwrites the held value, so two refused answers for one key leave only the latest.

A successful write also shows that the store is taking writes again, so Set then offers it the remaining held answers and drops those that it accepts. If the write for one section fails and the write for the next one goes through, the first is saved at that point. I do not retry on destruction. The store belongs to another world system, and the order in which the world destroys its systems would have to be checked before anything touched the store that late. An answer that is still held when the run ends is therefore gone, and the next run reads whatever the store had before.

The lifetime rules barely change. The raw store pointer still requires the storage system to outlive any call through the functions, and the comment about that moves to the new class. The held answers live exactly as long as the two functions do, which in practice means as long as the consent kit that receives them. When writes succeed, the map stays empty and reads go to GetInt with the default 0, just as they do now.

A test should build KitServices in a world without storage, confirm a consent dialog and expect GetSectionAnswer to return the chosen answer. A second test should store Yes, close the store so that it drops writes, confirm No and expect No. It could then reopen the store, answer another section and expect both keys in the store. A plain round trip with an open store should confirm that the normal path still writes the same keys and values.

@@ -2,8 +2,9 @@
  * Builds the platform kits along with the world system that owns them, advances the social, ad and
  * consent kits each frame, and gives game code a way to reach them. The constructor loads the ad
  * and consent settings before making the kits that take them, and ties consent answers to the
- * world's key-value store if it has one. GameKits goes from the controller to its world to this
- * system, and GameHaptics goes through GameKits, so callers of either must handle null.
+ * world's key-value store; an answer that cannot be saved there is held in memory for the run.
+ * GameKits goes from the controller to its world to this system, and GameHaptics goes through
+ * GameKits, so callers of either must handle null.
  */
 #include "game/services/KitServices.h"
 
@@ -20,18 +21,50 @@
 #include "kits/haptics/Haptics.h"
 #include "kits/social/SocialKit.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace game {
 
 namespace {
 
-// The lambdas keep a raw pointer to the storage system's store, so that system must outlive them.
-// Reads pass 0 as the default, and a world without storage gives an empty ConsentStore.
+// Consent answers on top of the storage system's store. An answer the store does not take is held
+// in memory, so it still counts for the rest of the run.
+class ConsentAnswers {
+  public:
+    // The storage system must outlive every call made here; without a store all answers are held.
+    explicit ConsentAnswers(pb::KeyValueStore* store) : store_(store) {}
+
+    // A held answer is newer than the stored one, so it wins. 0 means no answer.
+    int Get(const std::string& key) const {
+        if (const auto it = held_.find(key); it != held_.end()) return it->second;
+        return store_ ? store_->GetInt(key, 0) : 0;
+    }
+
+    void Set(const std::string& key, int value) {
+        if (!Save(key, value)) {
+            held_[key] = value;
+            return;
+        }
+        held_.erase(key);
+        // The store takes writes, so offer it what it refused before.
+        std::erase_if(held_, [this](const auto& answer) { return Save(answer.first, answer.second); });
+    }
+
+  private:
+    bool Save(const std::string& key, int value) { return store_ && store_->SetInt(key, value); }
+
+    pb::KeyValueStore* store_;
+    std::map<std::string, int> held_;
+};
+
+// Both lambdas share one ConsentAnswers, so a read sees what a write had to hold.
 pb::kits::ConsentStore StoreOf(pb::World& world) {
     auto* storage = world.GetSystem<pb::StorageSystem>();
-    if (!storage) return {};
-    pb::KeyValueStore* store = &storage->store();
-    return {[store](const std::string& key) { return store->GetInt(key, 0); },
-            [store](const std::string& key, int value) { store->SetInt(key, value); }};
+    auto answers = std::make_shared<ConsentAnswers>(storage ? &storage->store() : nullptr);
+    return {[answers](const std::string& key) { return answers->Get(key); },
+            [answers](const std::string& key, int value) { answers->Set(key, value); }};
 }
 
 } // namespace
@@ -50,7 +83,8 @@
     ads_ = std::make_unique<pb::kits::AdKit>(*adSettings_, def.seed);
     openUrl = [](const std::string& url) { pb::log::Info("Open URL {}", pb::log::RedactUrl(url)); };
     // The callback looks openUrl up when a link is opened, so a handler set after construction
-    // takes effect and an empty one is skipped.
+    // takes effect and an empty one is skipped. Answers that cannot be saved live as long as the
+    // functions StoreOf hands to the kit.
     consent_ =
         std::make_unique<pb::kits::ConsentKit>(pb::kits::LoadConsentSettings(contentSettings, userSettings),
                                                StoreOf(world), [this](const std::string& url) {
